The result box tests write Calculate's result out in several forms: the CR text, its separate lines, and the copied text. A change to that result has to be repeated in each. The test that an equal text leaves the box alone also works out its expected text with a chain of replacements, which repeats the line-break rule under test and depends on a subtle order. State the result once and let the other forms follow from it. In that test, each row should say plainly what the box must hold. Every existing case and check stays.

The result of Calculate is spelled out in several shapes. `kResult` holds it as one string with a CR before each of the two non-empty lines. The "Calculate's result" row of the line-break data writes the same content as a list of three strings. The copy test writes the first result line twice, and then the whole result once more with LF breaks. These are one fact in different forms, and nothing in the code ties them together.

The second problem is in the test for equal texts. After `SetText(set)` it compares `box_->Text()` with a string computed from `set`: CR LF becomes LF, then a lone CR becomes LF, then every LF becomes CR LF. That is the line-break rule again, written in the test. The comment of three lines above it is needed only because the replacements give a wrong answer in any other order. A test that computes its expectation by the rule it checks can share a misunderstanding with the code, and a reader has to run the chain in their head to learn what a row expects.

Both problems have the same remedy: treat the lines as the basic form and derive the joined strings from them. I add a list `kResultLines` with the empty line, the Ld line and the Fo line, and define `kResult` as that list joined by a CR. The joined value is the string that `kResult` holds today, because joining three entries puts one CR after the empty entry and one between the two results. Existing uses of `kResult` therefore get the same text.

I start from the list and do not split `kResult`, because splitting would make the expected lines depend on a small piece of line-break logic again. A list that is written out can be read at a glance, and a join with a fixed separator leaves nothing to decide. The order of the two constants matters, since `kResult` is initialised from `kResultLines`. Both stand in the same file, and constants in one file are initialised from top to bottom, so the list has to come first.

For the equal-text test I give the data a `lines` column with the lines that the box must hold after the second `SetText`. The check then becomes a comparison of `Text()` with those lines joined by CR LF. I prefer this to moving the replacement chain into a named helper, because a helper would only give the duplicated rule a new address. A column costs one more value per row, but with six rows that is a small price for expectations that need no computation.

The row "one more line" shows that the expectation keeps its value. Today `set` is `a\nb\n`. The first two replacements find nothing and the last one gives `a\r\nb\r\n`. With the new column the row states `a`, `b` and an empty line, and the join also gives `a\r\nb\r\n`. The empty last entry is the important one: without it the expected text would lose its final break, and the check would fail.

The row "CR against CR LF" becomes simpler in another way. It now copies `kResult` and replaces every CR by a CR LF pair, and a comment explains why the copy is needed. Joining `kResultLines` by CR LF gives the same string directly, with a pair before the Ld line and a pair before the Fo line. The shown text still has single CRs and the set text still has pairs, so the row keeps testing that the two count as equal, and `replaced` stays false.

The row "another number" needs a second set of lines. At present it turns every 1 in `kResult` into a 2, which makes 10,1 into 20,2 and 8861,738 into 8862,738. I write those two lines out in a small local list and use it both for the expected lines and, joined by CR, for the set text. The length and the number of lines still match the shown result, which is the point of the row. With this, no row modifies a copy of `kResult` any more, so the comment about copying can go.

The no-break space row needs care. Its expected line must contain U+00A0 as well, not an ordinary space, or the check would demand the wrong text. I write that line with the same escape as the set text. The comment about `toPlainText` stays, because it explains why the row exists and is still true.

The copy test keeps its sequence of keys. It compares the selection and the first clipboard text with the second entry of `kResultLines`, and the last clipboard text with the lines joined by LF. That join gives a leading LF, the Ld line, an LF and the Fo line, exactly the literal that stands there now. The comment that copied text has a single LF per break stays beside the join, where the separator makes the same point. One consequence is that a different result from `Button2Click` now needs its new text in `kResultLines` for this test.

There is a limit to how far this sharing should go. If the expected lines were read back from the box, the tests would agree with whatever the box does. For that reason `kResultLines` and the local list are plain literals, and no expected value passes through `ResultBox`. The checks on the recorded document changes and on the caret after an equal text do not depend on how the expected text is formed, so they stay as they are.

No new include is needed, because `QStringList` and its `join` are already used in these tests. There is also nothing new to pin down, since the work is confined to the tests and the box itself does not change. What I have to confirm is that all six equal-text rows, the "Calculate's result" row and the copy test still pass with the same row names and the same values of `replaced`.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// A result as Calculate gives it: single CR line breaks, the first line empty.
-const QString kResult = QStringLiteral("\rLкв =10,1 мГн;\rFo =8861,738 кГц;");
+// The lines of the result that the tests expect from Calculate: an empty line, then Ld and Fo.
+// Every other form of this result is joined from them.
+const QStringList kResultLines{"", "Lкв =10,1 мГн;", "Fo =8861,738 кГц;"};
+// The same result as Calculate gives it: single CR line breaks, the first line empty.
+const QString kResult = kResultLines.join(QStringLiteral("\r"));
 
 // Walks the document's blocks, one per paragraph. A line that only wraps at the box's width stays
 // one entry, and an empty document still has one block, so it gives a list with one empty string,
@@ -81,8 +84,7 @@
     QTest::newRow("CR LF CR LF") << QStringLiteral("\r\n\r\n") << QStringList{"", "", ""};
     QTest::newRow("break at the end") << QStringLiteral("a\r") << QStringList{"a", ""};
     QTest::newRow("mixed") << QStringLiteral("a\rb\nc\r\nd") << QStringList{"a", "b", "c", "d"};
-    QTest::newRow("Calculate's result")
-        << kResult << QStringList{"", "Lкв =10,1 мГн;", "Fo =8861,738 кГц;"};
+    QTest::newRow("Calculate's result") << kResult << kResultLines;
   }
   void lineBreaks() {
     QFETCH(QString, text);
@@ -96,24 +98,32 @@
   void anEqualTextLeavesTheBoxAlone_data() {
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("set");
+    // The lines the box must hold after the second SetText. They are written out, so that the test
+    // does not apply the line-break rule itself.
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("replaced");
-    // The copy is needed because replace changes the string in place and kResult is constant.
     QTest::newRow("CR against CR LF")
-        << kResult << QString(kResult).replace(u'\r', QStringLiteral("\r\n")) << false;
-    QTest::newRow("LF against CR") << QStringLiteral("a\nb") << QStringLiteral("a\rb") << false;
-    QTest::newRow("the same text") << kResult << kResult << false;
-    QTest::newRow("one more line") << QStringLiteral("a\nb") << QStringLiteral("a\nb\n") << true;
+        << kResult << kResultLines.join(QStringLiteral("\r\n")) << kResultLines << false;
+    QTest::newRow("LF against CR")
+        << QStringLiteral("a\nb") << QStringLiteral("a\rb") << QStringList{"a", "b"} << false;
+    QTest::newRow("the same text") << kResult << kResult << kResultLines << false;
+    QTest::newRow("one more line")
+        << QStringLiteral("a\nb") << QStringLiteral("a\nb\n") << QStringList{"a", "b", ""} << true;
     // QTextDocument::toPlainText turns U+00A0 into an ordinary space, so a comparison made through
     // it would take these two texts for equal.
     QTest::newRow("a no-break space is not a space")
-        << QStringLiteral("a b") << QStringLiteral("a\u00a0b") << true;
-    // Every 1 becomes a 2 (10,1 to 20,2 and 8861,738 to 8862,738), so length and line count stay
-    // the same and only the characters differ.
-    QTest::newRow("another number") << kResult << QString(kResult).replace(u'1', u'2') << true;
+        << QStringLiteral("a b") << QStringLiteral("a\u00a0b")
+        << QStringList{QStringLiteral("a\u00a0b")} << true;
+    // Every 1 of the result is a 2 here (10,1 is 20,2 and 8861,738 is 8862,738), so length and
+    // line count stay the same and only the characters differ.
+    const QStringList otherLines{"", "Lкв =20,2 мГн;", "Fo =8862,738 кГц;"};
+    QTest::newRow("another number")
+        << kResult << otherLines.join(QStringLiteral("\r")) << otherLines << true;
   }
   void anEqualTextLeavesTheBoxAlone() {
     QFETCH(QString, shown);
     QFETCH(QString, set);
+    QFETCH(QStringList, lines);
     QFETCH(bool, replaced);
     box_->SetText(shown);
     // textCursor returns a copy, which takes effect only through setTextCursor. Positions 1 to 3
@@ -128,13 +138,8 @@
     QSignalSpy changes(box_->document(), &QTextDocument::contentsChange);
     box_->SetText(set);
     QCOMPARE(!changes.isEmpty(), replaced);
-    // The order matters: CR LF pairs become LF first, or the CR of a pair would turn into a second
-    // break. Then lone CRs become LF, and last each LF becomes a pair, so a CR b ends as a CR LF
-    // b.
-    QCOMPARE(box_->Text(), QString(set)
-                               .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                               .replace(u'\r', u'\n')
-                               .replace(u'\n', QStringLiteral("\r\n")));
+    // Replaced or left alone, the box now holds the lines of the text that was set.
+    QCOMPARE(box_->Text(), lines.join(QStringLiteral("\r\n")));
     if (!replaced) {
       QCOMPARE(box_->textCursor().anchor(), 1);
       QCOMPARE(box_->textCursor().position(), 3);
@@ -273,15 +278,14 @@
     QCOMPARE(box_->textCursor().blockNumber(), 1);
     QTest::keySequence(box_, QKeySequence::MoveToStartOfLine);
     QTest::keySequence(box_, QKeySequence::SelectEndOfLine);
-    QCOMPARE(box_->textCursor().selectedText(), QStringLiteral("Lкв =10,1 мГн;"));
+    QCOMPARE(box_->textCursor().selectedText(), kResultLines[1]);
     QTest::keySequence(box_, QKeySequence::Copy);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Lкв =10,1 мГн;"));
+    QCOMPARE(QApplication::clipboard()->text(), kResultLines[1]);
     QTest::keySequence(box_, QKeySequence::SelectAll);
     QTest::keySequence(box_, QKeySequence::Copy);
-    // Copied text has a single LF for each break, unlike Text, which gives CR LF pairs. The
-    // leading LF is the empty first line.
-    QCOMPARE(QApplication::clipboard()->text(),
-             QStringLiteral("\nLкв =10,1 мГн;\nFo =8861,738 кГц;"));
+    // Copied text has a single LF for each break, unlike Text, which gives CR LF pairs. The empty
+    // first line makes it start with an LF.
+    QCOMPARE(QApplication::clipboard()->text(), kResultLines.join(QStringLiteral("\n")));
   }
 
  private:
